Several checks in the Animator tests pass without proving what their comments claim. The test that says playing the current state again starts it over goes to IDLE first, so it does not replay the current state. The exit-time check would accept a JUMP that ends early. The refused `Play` check cannot tell an untouched state from a restarted one. The pose of Body is also not checked after JUMP or RUN gives way to IDLE. Make these tests fail when that behaviour breaks, without loosening any existing check or changing the engine.

The clearest fault is in the `Play` test. Its comment says that playing the current state again starts it over, but the code below calls `Play("IDLE")` and then `Play("JUMP")`. When `Play("JUMP")` runs, the current state is IDLE, so this is an ordinary change of state. `Animator.h` promises that `Play` enters a state "also when it is the current state", and these lines do not exercise that promise.

Suppose `Play` ignored a request for the state it is already in. JUMP stands at normalised time 0.5 at this point. Under the present lines, `Play("IDLE")` leaves JUMP, `Play("JUMP")` enters it afresh, and the check for time 0 passes. If I call `Play("JUMP")` directly from 0.5, such an `Animator` stays at 0.5 and the check for 0 fails. Body's y should also go from 0.5 back to 0, because `Play` samples the pose at once, so I check that as well.

I keep the trip through IDLE, because coming back to JUMP samples its clip again, and that supports the check that the missing track is reported once. However, IDLE is entered at time 0 today, so the later check for 0 could not notice a time carried over from IDLE. Entering IDLE at 0.5 fixes that: a carried-over time would then be non-zero when JUMP is entered. I also expect `true` from these calls, so that a refused one does not go unnoticed.

The exit-time check has a similar hole. After two frames JUMP is at 0.4, and the test then allows up to four more frames for IDLE to appear. A transition that fired one frame later, at 0.6, would satisfy it, although the comment says the clip is allowed to finish. Stepping two more frames brings JUMP to 0.8, where it must still be the current state with y near 0.8. After that I allow two frames instead of four, so the total budget is the same as before. One frame should be enough to reach 0.5 s, and the second covers rounding in the summed frame times. I prefer this to demanding the switch on exactly one frame, which would tie the test to floating-point detail.

The refused `Play` is meant to leave the current state alone, but JUMP is at time 0 when "FLY" is requested. If the refusal wrongly restarted JUMP, the name would still be JUMP and the time would still be 0, so nothing would show. Putting JUMP at 0.5 first makes the difference visible: time and y must both still be 0.5 after the refusal. The implementation probably looks the state up and returns before it changes anything, which is what the existing comment already claims.

Two transitions into IDLE also lack a pose check. After JUMP ends, and after `Running` becomes false, the test reads the state or the time but not Body. A stale pose would therefore pass. IDLE holds y at 0, so that is the value to expect in both places. For the bool I also check that the state is still RUN straight after `SetBool`, because a parameter should only take effect on the next step, and that IDLE then starts at time 0.

The trigger that is set and then cleared deserves a little more as well. At present the test only sees that IDLE is current one frame later. I add that `IsTriggerSet` is false right after `ResetTrigger`, and that IDLE has moved on to 0.1 after the frame. The clip is one second long and IDLE has just been entered at 0, so 0.1 shows that it simply kept running and was not entered again.

All of this stays inside the existing tests and uses only calls they already make. No scene data has to change, because the clips already give poses that can be told apart. The tolerances follow the neighbouring checks: `EXPECT_NEAR` where frame times are summed or the JUMP curve is sampled midway, and `EXPECT_FLOAT_EQ` where the time or pose is set directly.

@@ -104,15 +104,25 @@
     app.Step(2); // 0.2 of 0.5 s
     EXPECT_NEAR(animator->NormalizedTime(), 0.4f, 1e-4f);
     EXPECT_NEAR(body->LocalPosition().y, 0.4f, 1e-3f);
-    // Exit time 1 lets the clip finish before IDLE takes over, with no parameter involved.
-    EXPECT_TRUE(app.StepUntil([&] { return animator->IsInState("IDLE"); }, 4));
+    // Exit time 1 lets the clip finish before IDLE takes over, with no parameter involved: at 0.8
+    // JUMP still plays.
+    app.Step(2); // 0.4 of 0.5 s
+    EXPECT_TRUE(animator->IsInState("JUMP"));
+    EXPECT_NEAR(animator->NormalizedTime(), 0.8f, 1e-4f);
+    EXPECT_NEAR(body->LocalPosition().y, 0.8f, 1e-3f);
+    // One more frame reaches the end; the second allows for rounding in the summed frame times.
+    EXPECT_TRUE(app.StepUntil([&] { return animator->IsInState("IDLE"); }, 2));
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0);
+    // The step that enters IDLE applies its pose too, so nothing of the jump stays on Body.
+    EXPECT_FLOAT_EQ(body->LocalPosition().y, 0);
 
-    // A trigger set and cleared before the next frame does nothing.
+    // A trigger set and cleared before the next frame does nothing: IDLE just runs on.
     animator->SetTrigger("Jump");
     animator->ResetTrigger("Jump");
+    EXPECT_FALSE(animator->IsTriggerSet("Jump"));
     app.Step();
     EXPECT_TRUE(animator->IsInState("IDLE"));
+    EXPECT_NEAR(animator->NormalizedTime(), 0.1f, 1e-4f);
 }
 
 TEST_F(AnimatorFixture, BoolsSwitchStatesAndStateSpeedScalesTime) {
@@ -128,8 +138,12 @@
     app.Step(5); // 0.5 s at speed 2 of a 2 s clip
     EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-4f);
     animator->SetBool("Running", false);
+    EXPECT_EQ(animator->CurrentStateName(), "RUN"); // the value is only stored until the next step
     app.Step();
     EXPECT_EQ(animator->CurrentStateName(), "IDLE");
+    // IDLE begins at its start and brings Body back from the 0.1 of RUN.
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0);
+    EXPECT_FLOAT_EQ(body->LocalPosition().y, 0);
 
     // The controller mentions neither name; values are kept and read back all the same.
     animator->SetFloat("Speed", 2.5f);
@@ -145,20 +159,31 @@
     EXPECT_EQ(animator->CurrentStateName(), "JUMP");
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
     EXPECT_NEAR(body->LocalPosition().y, 0.5f, 1e-3f);
-    // Playing the current state again starts it over; its missing track is reported only once.
-    animator->Play("IDLE");
-    animator->Play("JUMP");
+    // Playing the current state again starts it over, and the pose goes back with it.
+    EXPECT_TRUE(animator->Play("JUMP"));
+    EXPECT_EQ(animator->CurrentStateName(), "JUMP");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0);
+    EXPECT_FLOAT_EQ(body->LocalPosition().y, 0);
+    // Coming back from another state starts it over as well, whatever time that state had reached.
+    // However often the clip is sampled, its missing track is reported only once.
+    EXPECT_TRUE(animator->Play("IDLE", 0.5f));
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+    EXPECT_TRUE(animator->Play("JUMP"));
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0);
     EXPECT_EQ(app.Log().Count("Animator on \"Runner\": the clip \"Jump\" animates \"scale.x\" of \"Wings\", "
                               "which does not exist; that track is skipped."),
               1);
 
     // A refused Play returns false, fills the optional reason, logs it as a full sentence and
-    // leaves the current state alone.
+    // leaves the current state alone. JUMP is put halfway first, because a restart by mistake would
+    // not show from time 0.
+    ASSERT_TRUE(animator->Play("JUMP", 0.5f));
     std::string why;
     EXPECT_FALSE(animator->Play("FLY", 0, &why));
     EXPECT_EQ(why, "the state \"FLY\" does not exist");
     EXPECT_TRUE(app.Log().Contains("Animator on \"Runner\" cannot play: the state \"FLY\" does not exist."));
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+    EXPECT_NEAR(body->LocalPosition().y, 0.5f, 1e-3f);
     EXPECT_EQ(animator->CurrentStateName(), "JUMP");
 
     // Without a controller the queries still answer, with an empty name, and Play gives a
